Some servers answer a wrong password by hanging up without a packet, and the transport has the dialect setting `closeRefusesLogin` for them. The login outcome table only runs the default dialect, so it pins a hang-up as `NoAnswer` and says nothing about that setting. Please cover it. With the setting on, a hang-up during the login must come out as `Refused`, while a silent server, a refusal packet, a right password, an unreachable port and a close after the login must keep their usual outcomes. Otherwise a user could be told the wrong reason for a failed connection.

The `Outcome` test of `RConTransportAuth` takes an `AuthCase`, starts a `TestServer` with the case's arguments and logs in through a `LoopbackRConClient` that is built without arguments. The constructor of that client defaults to a plain `RConDialect()`, where `closeRefusesLogin` is false. A case can therefore vary what the server does and which password is given, but not how the transport is told to read the server's behaviour.

That matters most for the `ServerHangsUp` case. It starts the server with `--auth close` and expects `LoginOutcome::NoAnswer`, which is correct for the default dialect. `RConDialect` also documents the opposite reading: when `closeRefusesLogin` is set, a close during the login is a refusal and not a lost connection. If the transport stopped honouring the setting, this table would still pass, and a user with a mistyped password would be told that the server did not answer.

The smallest way to reach the setting is to let a case carry its dialect. I give `AuthCase` a `dialect` member with a default, so the existing rows, which use designated initializers, stay as they are and keep running with the default dialect. The member has to sit where the rows can name it in declaration order, so I put it right after `serverArgs`, and the test body passes `c.dialect` to the client. A second parameterised suite for one setting would only repeat the same connect-and-compare body.

I build the dialect in a small helper next to `EndPacketDialect`, which already sets that pattern: start from a default `RConDialect`, change what differs, return it. I could borrow the dialect of a game description instead, but such a dialect may change several settings at once, and a failure would then not point at this one. With the helper, `closeRefusesLogin` is the only difference from the default.

The central new row is `HangUpThatRefuses`. It uses `--auth close` and the right password, exactly as `ServerHangsUp` does, and differs only in the dialect. Under the present test body that pair of server and password can only give `NoAnswer`. With the dialect passed through, the same close must give `Refused`, while the old row still expects `NoAnswer`. The two rows together show that the setting decides the outcome, not the password or the server arguments.

The setting must not reach further than a close, so three more rows keep it in bounds. `SilenceWhereACloseRefuses` uses `--auth silent` and expects `NoAnswer`: a server that says nothing and stays on the line has not refused anything, and a careless implementation could treat any login without packets as a refusal. A wrong password given to a server in its normal mode must still be `Refused` through its packet, and a right one must still be `Accepted`. I leave out a ban row, because how a ban message and a close that follows it are weighed under this setting still has to be checked in the transport.

An unreachable port is another near miss. The socket reports a failed connection attempt in much the same way as a closed one, so a transport with this setting could probably mistake it for a refusal. `NoServerIsUnreachable` already has a port that nothing listens on, so I run its two checks for the default dialect and for the new one. Both must give `Unreachable`, and the value of `closeRefusesLogin` goes into the failure message of the outcome check, because the loop would otherwise hide which dialect failed.

The last boundary is time. Once the login is over, a server that hangs up has not refused the password, and the listener interface has `OnLost` for a close while no exchange is under way. I add a test in the events section in which an idle client with the new dialect logs in and a second client then runs `test_drop_rcon`. The idle client must report exactly `lost`, and its `logins` must still hold a single `Accepted`. That second check matters because a late refusal would otherwise appear only as an odd extra report.

I make this a test of its own and do not change the dialect in the existing idle-connection test, since that would trade the check on default behaviour for the new one. The two clients can share one server, because the command closes the idle client's connection as well as the one it came in on. The wait uses `Await` with `ANSWER_WAIT_MS`, so a missing report fails the test and does not hang it.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `closeRefusesLogin`, which speaks of a close during the login, and from the documented meanings of `LoginOutcome` and `OnLost`. The existing rows keep their server arguments, passwords and expected outcomes. The extra cost should be small: the added silent case has to wait out the login's own bound, about two seconds, and the other cases should finish as soon as the server answers or closes.

@@ -25,6 +25,15 @@
 
 constexpr int ANSWER_WAIT_MS = LoopbackRConClient::ANSWER_WAIT_MS;
 
+// A dialect whose servers refuse a password by hanging up without a packet:
+// a close during the login is the refusal.
+RConDialect CloseRefusesDialect()
+{
+    RConDialect dialect;
+    dialect.closeRefusesLogin = true;
+    return dialect;
+}
+
 // A dialect whose answers end with an empty packet of id -1, as Rust's do,
 // and that sends no markers: what the server writes behind that packet comes
 // in the same read.
@@ -74,6 +83,7 @@
 {
     const char* name;
     std::vector<std::string> serverArgs = {};
+    RConDialect dialect = {};
     bool rightPassword;
     LoginOutcome result;
 };
@@ -91,7 +101,7 @@
 {
     const AuthCase& c = GetParam();
     TestServer server(c.serverArgs);
-    LoopbackRConClient rcon;
+    LoopbackRConClient rcon(c.dialect);
     const wxString password = c.rightPassword ? wxString::FromUTF8(server.Password())
                                               : wxString::FromUTF8(TestPassword("wrong"));
     EXPECT_EQ(rcon.Connect(Loopback(server.RConPort()), password), c.result);
@@ -138,6 +148,26 @@
      .serverArgs = {"--auth", "close"},
      .rightPassword = true,
      .result = LoginOutcome::NoAnswer},
+    // Where a close refuses the login, the same hang-up is a refusal; silence
+    // is still none, and packets say what they always say.
+    {.name = "HangUpThatRefuses",
+     .serverArgs = {"--auth", "close"},
+     .dialect = CloseRefusesDialect(),
+     .rightPassword = true,
+     .result = LoginOutcome::Refused},
+    {.name = "SilenceWhereACloseRefuses",
+     .serverArgs = {"--auth", "silent"},
+     .dialect = CloseRefusesDialect(),
+     .rightPassword = true,
+     .result = LoginOutcome::NoAnswer},
+    {.name = "WrongPasswordWhereACloseRefuses",
+     .dialect = CloseRefusesDialect(),
+     .rightPassword = false,
+     .result = LoginOutcome::Refused},
+    {.name = "AcceptedWhereACloseRefuses",
+     .dialect = CloseRefusesDialect(),
+     .rightPassword = true,
+     .result = LoginOutcome::Accepted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RConTransportAuth, testing::ValuesIn(AUTH_CASES), CaseName);
@@ -150,9 +180,15 @@
         closedPort = server.RConPort();
         server.Stop();
     }
-    LoopbackRConClient rcon;
-    EXPECT_EQ(rcon.Connect(Loopback(closedPort), TestPassword("wrong")), LoginOutcome::Unreachable);
-    EXPECT_FALSE(rcon.client.IsConnected());
+    // A connection never made is no close during the login.
+    for (const RConDialect& dialect : {RConDialect(), CloseRefusesDialect()})
+    {
+        LoopbackRConClient rcon(dialect);
+        EXPECT_EQ(rcon.Connect(Loopback(closedPort), TestPassword("wrong")),
+                  LoginOutcome::Unreachable)
+            << "closeRefusesLogin=" << dialect.closeRefusesLogin;
+        EXPECT_FALSE(rcon.client.IsConnected());
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -808,6 +844,23 @@
     EXPECT_FALSE(idle.client.IsConnected());
 }
 
+// A close refuses the password during the login alone: after it, the same
+// close is a lost connection, and the login keeps its outcome.
+TEST(RConTransportEvents, CloseAfterTheLoginIsLostWhereACloseRefusesTheLogin)
+{
+    TestServer server;
+    LoopbackRConClient idle(CloseRefusesDialect());
+    LoopbackRConClient other;
+    ASSERT_EQ(idle.ConnectTo(server), LoginOutcome::Accepted);
+    ASSERT_EQ(other.ConnectTo(server), LoginOutcome::Accepted);
+    idle.reports.clear();
+    other.Run("test_drop_rcon");
+    ASSERT_TRUE(idle.Await([&] { return idle.losses > 0; }, ANSWER_WAIT_MS));
+    EXPECT_EQ(idle.reports, std::vector<std::string>{"lost"});
+    EXPECT_EQ(idle.logins, std::vector<LoginOutcome>{LoginOutcome::Accepted});
+    EXPECT_FALSE(idle.client.IsConnected());
+}
+
 // A controller may open a modal dialog from any report, and send from it: the
 // toolkit then dispatches the transport's events inside the report.
 TEST(RConTransportEvents, ListenerMayTurnTheLoopAndSendInsideAReport)
